When a project's saved state can't be loaded because its version is unknown or the block is too short for its version, the musician gets preset 0 with no explanation. The message line should say the state was refused and which of those two reasons applies.

After the conversion, `setChunk` asks `CConversionChunk::Rapport` for a text, and at the end it shows `sRapport` through `RapporteMessage` or, when the text is empty, calls `mLigneMessage.Efface(kEchecEtat)`. `Rapport` is documented to leave the text empty for a clean conversion, but also for an unknown version. A block scored `kScoreInconnu` therefore ends in the same branch as a clean load: the line is cleared, although the musician's programs have been replaced by preset 0. This is the worst outcome a load can have, and the only one that goes unexplained.

The score is in hand right after `ConversionHote`, so that is where I write a text of our own when it is `kScoreInconnu`. I leave `Rapport` as it is, because its empty answer for an unknown version is part of its documented contract and other code probably relies on it. `ConversionHote` gives the same score to a version it has no converter for and to a block shorter than the layout its version names. These mean different things to the musician: a project from some other version, or a truncated one. `VersionEntiere` can tell them apart from the first four bytes. Since the conversion tries both byte orders, I check the version in both as well, otherwise a truncated byte-reversed block would be called unknown.

Take a block whose first float is 4.0. `VersionEntiere` accepts only 1 <= v < 4, so it answers 0 in both orders. Today `sRapport` is empty and the line is cleared; with the change it reads "State of an unknown version: preset 0 loaded in A and B". A 64-byte block starting with 3.0 is far shorter than its layout. It is just as silent today, and will read "State too short for its version: preset 0 loaded in A and B", also when the 3.0 is stored byte-reversed.

Reading four bytes is safe because `setChunk` already returns 1 for a null pointer or a `byteSize` below 4. Both texts fit easily in the 240 bytes of `sRapport`, and its array type keeps the helper tied to that size. Blocks with any other score keep the text `Rapport` gives them, so a clean load still clears the line. The comment above the final calls has to mention the refused state too. A test should pin down both texts, the byte-reversed truncated case, and that a clean state loaded afterwards takes the message down.

@@ -14,6 +14,21 @@
 // The message line's text of a load: its start, with the first corrected
 // fields' names.
 constexpr std::size_t kTailleRapportEtat = 240;
+
+// The same text for a block the conversion does not know (its own report is
+// empty then): too short when its first four bytes name a version, in either
+// byte order, else of an unknown version.
+void RapportInconnu(const void* pBloc, char (&sTexte)[kTailleRapportEtat]) {
+    unsigned char t[sizeof(float)];
+    std::memcpy(t, pBloc, sizeof t);
+    const unsigned char tInverse[sizeof(float)] = {t[3], t[2], t[1], t[0]};
+    float fDirecte, fInverse;
+    std::memcpy(&fDirecte, t, sizeof fDirecte);
+    std::memcpy(&fInverse, tInverse, sizeof fInverse);
+    const bool bVersion = CConversionChunk::VersionEntiere(fDirecte) != 0 || CConversionChunk::VersionEntiere(fInverse) != 0;
+    std::strcpy(sTexte, bVersion ? "State too short for its version: preset 0 loaded in A and B"
+                                 : "State of an unknown version: preset 0 loaded in A and B");
+}
 }  // namespace
 
 // ==================================================================== stored state
@@ -74,6 +89,7 @@
     std::memcpy(pConverti, &z, sizeof z);
     int iScore = CConversionChunk::ConversionHote(pConverti, data, static_cast<std::size_t>(byteSize), &mBilan);
     CConversionChunk::Rapport(mBilan, sRapport, sizeof sRapport);
+    if (iScore == CConversionChunk::kScoreInconnu) RapportInconnu(data, sRapport);
     // 8. A block that neither byte order makes sense of, or a damaged one
     // (a value no version writes: not a number, or more corrections than a
     // saved project carries), falls back to preset 0 in both programs, from
@@ -156,7 +172,7 @@
     // Suspended, the end of the edit above applied it at once; otherwise the
     // audio thread applies it before its next block (AppliqueSuspendu). The
     // picture program changes play from follows the sort; the message line
-    // tells a damaged or corrected state, and a clean one takes down the
+    // tells an unknown, damaged or corrected state, and a clean one takes down the
     // report of the state it replaces.
     RafraichitApresEcriture();
     if (sRapport[0] != '\0') RapporteMessage(kEchecEtat, sRapport);
